The fresh-world test drops a pile of boxes, lets other objects come and go, drops the same pile again and promises that it moves exactly as it did the first time. It only compares where things lie after two seconds, so a difference in how the pile moved on the way there, or in its speeds at the end, is not checked. A failure also gives two long runs of bare numbers with no hint of when or where they part. Compare the motion throughout, speeds included, and have a failure name the moment and the object.

DropAPile runs Steps(100) in one go and then collects seven floats per object, the position and the rotation quaternion, into one flat std::vector<float>. AWorldThatEmptiedSimulatesAsNew compares two such vectors with EXPECT_EQ. The comment above the test says that the same objects move exactly as the first time, but what is compared is a single set of poses at the end of the motion. The claim is about movement, while the check is about the resting place.

That leaves two gaps. The first is velocity: two boxes can share a pose after step 100 and still carry different linear or angular velocities, and the next step would then pull them apart. The second is the path. Most boxes have probably landed by the end, so a disagreement during the fall or the first contacts is only noticed if it survives into the final pose. With exact floats it usually would survive, but the test should not depend on that.

The failure report is the more practical weakness. For ten boxes plus the ground, the vector holds 11 times 7, so 77 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the object at index 7 is the one that differs, its values sit at indices 49 to 55, and neither printed list shows them. Even when the differing number is printed, the reader has to divide by seven to find the object, and nothing says at which step the two runs parted.

I want to keep the comparison exact. A tolerance would make the output calmer, but the point of the test is that an emptied world carries no history at all, and a small leftover would first appear as a tiny difference. So I keep equality on the float vectors and change what is recorded and how it is grouped.

The simplest alternative is to append more floats to the same flat vector at several moments. That would cover the motion but make the report worse, because the list would grow and the index arithmetic would get harder. Instead I record a Sample per object and moment, which holds the step count, the object's index and a small state vector. A state has 7 floats for the ground and 13 for a box, so it stays under the 32-element print limit and a failing state is printed whole.

The sampling interval is a balance. Reading every step would give 100 moments, which is more than is needed to locate a divergence. I take a sample every 10 steps up to 100, which gives ten moments, and the last one falls exactly where the present comparison is made. The pose check at the end of the pile's run is therefore still there, and nine earlier ones join it. Splitting Steps(100) into ten calls of Steps(10) should simulate the same frames, since Steps only forwards a frame count with the fixed delta time. Both drops go through the same loop in any case, so they stay comparable.

The velocities come from Rigidbody::velocity and Rigidbody::angularVelocity. The ground has no Rigidbody, so the state function asks for the component and adds the six velocity floats only when there is one. Reading transforms and velocities between steps goes through const getters. It should not disturb the simulation, and it happens identically in both runs.

The comparison walks the samples in order and stops at the first mismatch. Once one box differs, its neighbours in the pile soon differ as well, and a hundred further failures would bury the useful one. The samples are ordered by step and then by object, so the first mismatch is the earliest sampled moment. Before the loop I check that the expected list is not empty and that the sizes agree. Without the first check, a bad change to the interval constants could leave both lists empty and the test would pass while comparing nothing.

Two inputs show the effect. Suppose that after step 100 a box has the same pose in both runs, but its velocity is 0 in one and -0.01 along y in the other. Today the 77 floats are equal and the test passes; with the samples, that box's state differs at its ninth float and the test fails. Now suppose the object at index 7 first differs between steps 21 and 30 and never agrees again. Today the output is two truncated lists; with the samples, the message reads "after 30 steps, object 7" beside two 13-element states.

The test body keeps its shape: the pile of ten, a different pile of 25 in between, then the pile of ten again. Its comment remains true and becomes better supported by the check. The helper's own comment has to change, because it says that the poses after two seconds are returned. The new code also leans on std::vector more heavily, so I include <vector> directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Physics/Collision.h"
@@ -174,9 +175,33 @@
 
 class FreshWorldTest : public PhysicsTest {
 protected:
+    static constexpr int kPileSteps = 100;  // 2 s
+    static constexpr int kSampleEvery = 10;
+
+    // One object of a pile at one moment of its motion.
+    struct Sample {
+        int step;                  // steps made since the pile was dropped
+        size_t object;             // 0 is the ground, then the boxes in the order they were made
+        std::vector<float> state;  // see StateOf
+    };
+
+    // Position and rotation; for a body also its linear and angular velocity.
+    static std::vector<float> StateOf(const SceneObject* o) {
+        Vector3 p = o->transform()->position();
+        Quaternion q = o->transform()->rotation();
+        std::vector<float> state = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        if (const Rigidbody* rb = o->GetComponent<Rigidbody>()) {
+            Vector3 v = rb->velocity();
+            Vector3 w = rb->angularVelocity();
+            state.insert(state.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+        return state;
+    }
+
     // A pile of boxes dropped at angles onto the ground and onto each other;
-    // returns every box's pose after two seconds and removes the pile.
-    std::vector<float> DropAPile(int boxes) {
+    // returns samples of every object's motion over two seconds, in order of
+    // time, and removes the pile.
+    std::vector<Sample> DropAPile(int boxes) {
         std::vector<SceneObject*> made;
         SceneObject* g = SceneObject::Create("Ground");
         g->transform()->set_position({0, -0.5f, 0});
@@ -190,24 +215,32 @@
             o->AddComponent<Rigidbody>();
             made.push_back(o);
         }
-        Steps(100);
-        std::vector<float> poses;
-        for (SceneObject* o : made) {
-            Vector3 p = o->transform()->position();
-            Quaternion q = o->transform()->rotation();
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        std::vector<Sample> samples;
+        for (int step = kSampleEvery; step <= kPileSteps; step += kSampleEvery) {
+            Steps(kSampleEvery);
+            for (size_t i = 0; i < made.size(); ++i) samples.push_back({step, i, StateOf(made[i])});
         }
         for (SceneObject* o : made) Object::DestroyImmediate(o);
-        return poses;
+        return samples;
+    }
+
+    // Exact equality at every sample. Stops at the first difference: the later
+    // ones mostly follow from it.
+    static void ExpectSameMotion(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i].state, expected[i].state)
+                << "after " << expected[i].step << " steps, object " << expected[i].object;
     }
 };
 
 // The same objects made again, after others came and went, move exactly as the
 // first time: a world that emptied starts without the history of the last.
 TEST_F(FreshWorldTest, AWorldThatEmptiedSimulatesAsNew) {
-    const std::vector<float> first = DropAPile(10);
+    const std::vector<Sample> first = DropAPile(10);
     DropAPile(25);  // a different pile in between
-    EXPECT_EQ(DropAPile(10), first);
-}
-
-}  // namespace engine::test
+    ExpectSameMotion(DropAPile(10), first);
+}
+
+}  // namespace engine::test
